The recording frame maker in these tests does not honour what the document template expects of a destroyed frame. When a document closes, its frame object goes, but the frame's sub-window stays in the main frame's document area, and the main frame may keep a pointer to the dead frame as its active one. Tests therefore cannot notice windows left behind, and shut-down runs over stale state. A destroyed frame should take its window with it and be forgotten by the main frame. The tests should check this for a single close, for close-all, and for closing the active frame.

The fault is in the test double, not in the program. `DestroyFrame` records "destroy", runs the optional `onDestroy` hook and then erases the matching `MadeFrame` from `frames`. The interface comment on `IScheduleFrameMaker::DestroyFrame` says that it destroys the frame and its view. Here only the small `MadeFrame` object dies. Its `window` member is a raw `QMdiSubWindow*`, and nothing in the function deletes what it points to.

Take one document with one sub-window. After `CloseDocument(first)` the log ends with "destroy" and `frames` is empty, so the present checks pass, yet the sub-window is still in the document area. With the new lines the same call deletes the sub-window too, and a `QPointer` taken before the close reads null afterwards. For close-all with two open documents, the area's window count is unchanged across the call today. It will be two lower.

The second half of the problem is the main frame's own record. `CMainFrame` holds plain `IScheduleFrame*` pointers, and its header says that the frames themselves keep that list. A `MadeFrame` that was made active and is then destroyed leaves its old address there. This matters more once the window is deleted as well, because Qt may activate a neighbouring sub-window at that moment and the main frame probably reacts to that. So I call `RemoveScheduleFrame` first, then delete the window, and erase the `MadeFrame` last. In this order the object is still alive if anything asks it for its window meanwhile.

Not every frame that the maker destroys has been registered with the main frame, so `RemoveScheduleFrame` will also be called for frames that are not in the list. I expect it to ignore those, but that still has to be checked in its implementation. Registering every frame in `CreateNewFrame` would avoid the question. It would also change what the main frame sees in all these tests, and a test that calls `AddScheduleFrame` itself would then register its frame twice. I prefer to leave creation alone.

Deleting through a raw pointer would be unsafe, because the document area owns its sub-windows as their Qt parent. If shut-down destroys the main frame before the last document closes, the window is already gone when `DestroyFrame` runs. For that reason `window` becomes a `QPointer<QMdiSubWindow>`, which turns null when the widget dies elsewhere, and deleting a null pointer does nothing. It still converts to a plain pointer, so `GetFrameWindow` and the other uses can keep their form. The main frame is also looked up with a null check, since there may be none by then.

An alternative is to let the `MadeFrame` destructor delete the window. That would also fire when the maker itself goes away at the end of a test, at a point where the client may be partly torn down. Keeping the work in `DestroyFrame` ties it to the one event that the interface describes.

The single-close test should pin that the window exists before the close and is gone after it, with the `onDestroy` hook still reporting the frame's closing in between. For close-all I compare the area's window count just before and just after the call. The check then does not depend on whether other windows are in the area at that time.

The command routing test gets the most telling case. Its frame is registered and activated again, and then its document is closed through the application's manager. With the old `DestroyFrame`, the window would survive and the main frame would still name the dead frame as active, so the next File New could be routed through a dangling pointer. With the new lines the window is null, the list is one shorter and the active frame is a different one or none. File New then reaches the application: `handled` stays at 1 and the document count rises from `documents` to `documents + 1`. I compare the closed frame by its address only and never dereference it after the close.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
     CScheduleDoc* GetScheduleDoc() const override { return document; }
     QWidget* GetFrameWindow() const override { return window; }
     CScheduleDoc* document = nullptr;
-    QMdiSubWindow* window = nullptr;
+    // The document area owns the window: null once either is gone.
+    QPointer<QMdiSubWindow> window;
 };
 
 // Records what the template asks; frames live in the main frame's document
@@ -63,6 +65,12 @@
         log.push_back("destroy");
         if (onDestroy)
             onDestroy(frame);
+        // As a real frame goes: the main frame forgets it, then its window
+        // leaves the document area (unless the area went first).
+        CQuendraApp* app = CQuendraApp::Get();
+        if (CMainFrame* main = app != nullptr ? app->GetMainFrame() : nullptr)
+            main->RemoveScheduleFrame(&frame);
+        delete static_cast<MadeFrame&>(frame).window.data();
         std::erase_if(frames, [&frame](const auto& held) { return held.get() == &frame; });
     }
     CCmdTarget* GetCommandTarget(IScheduleFrame& frame) override { return static_cast<MadeFrame*>(&frame); }
@@ -104,8 +112,11 @@
 
     // Closed by the manager: the frame is destroyed, then the document goes;
     // a frame that reports its own closing meanwhile changes nothing.
+    const QPointer<QMdiSubWindow> window = maker->frames[0]->window;
+    ASSERT_FALSE(window.isNull());
     maker->onDestroy = [&documents](IScheduleFrame& frame) { documents.OnFrameClosed(&frame); };
     documents.CloseDocument(first);
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(maker->log.back(), "destroy");
     EXPECT_TRUE(documents.GetDocuments().empty());
     EXPECT_TRUE(maker->frames.empty());
@@ -125,7 +136,11 @@
     documents.NewDocument();
     maker->onDestroy = nullptr;
     maker->log.clear();
+    QMdiArea* area = app->GetMainFrame()->GetMDIClient();
+    ASSERT_NE(area, nullptr);
+    const auto windows = area->subWindowList().size();
     documents.CloseAll();
+    EXPECT_EQ(area->subWindowList().size(), windows - 2);
     EXPECT_EQ(maker->log, (std::vector<std::string>{"destroy", "destroy"}));
     EXPECT_TRUE(documents.GetDocuments().empty());
 }
@@ -173,6 +188,23 @@
 
     // No active frame: the application's own File New runs.
     main->RemoveScheduleFrame(&frame);
+    EXPECT_TRUE(router.Execute(ID_FILE_NEW));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(app->GetDocManager().GetDocuments().size(), documents + 1);
+
+    // Closed while it is the active one, the frame takes its window along
+    // and the main frame forgets it: File New is the application's again.
+    main->AddScheduleFrame(&frame);
+    main->SetActiveScheduleFrame(&frame);
+    const size_t listed = main->GetScheduleFrames().size();
+    const IScheduleFrame* closed = &frame;  // compared only, never followed
+    const QPointer<QMdiSubWindow> window = frame.window;
+    ASSERT_FALSE(window.isNull());
+    app->GetDocManager().CloseDocument(document);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(main->GetScheduleFrames().size(), listed - 1);
+    EXPECT_NE(main->GetActiveScheduleFrame(), closed);
+    EXPECT_EQ(app->GetDocManager().GetDocuments().size(), documents);
     EXPECT_TRUE(router.Execute(ID_FILE_NEW));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(app->GetDocManager().GetDocuments().size(), documents + 1);
